The tests of the per-call caller check exercise only IsLoggedIn and SockUpdates, although CallerCheckedServer forwards eleven methods. The handler double cannot even tell when one of the other nine is reached. Please cover the whole interface. For a refused caller, every method should be refused with the usual text and reach no handler. For a served caller, or with no lookup, every method should reach its own handler and bring back that handler's status. The tests should also show that a burst of refused connections is logged within the per-second limit and the remainder counted, without depending on real time.

CallerCheckedServer wraps a complete handler object: ten unary methods and the SockUpdates stream. Each of these is a separate override that has to consult the decision and then forward to the matching method of the inner object. That is eleven small pieces of similar code, and similar code is where a call forwarded to the wrong neighbour is easy to write and hard to spot by reading.

CountingServer is the object behind the check in these tests, and it overrides only IsLoggedIn and SockUpdates. Both do `++calls`, and everything else falls through to UnimplementedKavoServer. So if a Login call reaches the inner object today, `calls` stays at 0. An assertion that the count is 0 therefore says something about two methods only, and the other nine could be reached without any test noticing.

The first thing I need is a double that notices every method and says which one it was. A bare count is not enough for the forwarding direction: if Connect were forwarded to Disconnect, a counter would still rise by one. I therefore record the method's name as well, in the order of arrival, and let a test take the list and empty it in one step through `TakeReached`.

`calls` stays as it is, a public atomic that existing assertions read. The names go into a vector, which cannot be atomic, and handlers run on the server's threads, so the vector needs a lock. The project already has an annotated Mutex and MutexLock in svc/mutex.h, and caller_check.h uses the same Mutex. I use those rather than a bare std::mutex, so that the thread-safety annotations apply here too.

What the nine new handlers answer also matters. If they returned OK, the client could not tell which handler had produced the status. I let each of them answer ABORTED with its own method name as the text. For Login the client then sees ABORTED and "Login", whereas under the present double it would see the base class's UNIMPLEMENTED answer. IsLoggedIn keeps its OK reply with `isloggedin` set to true, and SockUpdates still hands over to the base class, whose header promises UNIMPLEMENTED.

On the client side I want one table of methods that several tests share, instead of eleven copied calls in each test. The unary stub methods all have the same shape: a context, a request and a reply pointer. A small template can take a pointer to the stub method, deduce the message types and make the call with an empty request. The stream needs its own function, because its status comes from Finish after the last Read.

I considered a parameterised gtest suite over the methods. It would give each method its own test name, but it would also start one server per method, and it would not serve the test that makes all the calls on a single connection. A plain loop with SCOPED_TRACE names the failing method just as clearly, and the table of cases with a trace per row is already this file's habit.

For refusals there are two situations to pin down. In the first, each method is the very first call on a new connection, so that method itself has to cause the lookup. I open one connection per method, call the method twice, and expect PERMISSION_DENIED with kRefusedCallerText both times. After each method, `lookups_` must equal the number of connections opened so far, so after Logout, the second row, it is 2 although four calls have been made.

In the second situation the refusal has already been settled by a different method. One IsLoggedIn call is refused, then `served_` is switched to true, and every method is called on the same connection. Each must still be refused, with `lookups_` at 1 and `calls` at 0. Switching the answer is what gives this test its force, because a method that asked again would now be told yes and its call would reach the double.

For a served caller, each method must reach exactly the handler of the same name, and the handler's status must come back unchanged. The same expectation holds when the lookup is null, so I put it into a helper that both the fixture and the unchecked test can call. The unchecked test has already made one IsLoggedIn call by then, and its count of 1 remains asserted. The helper therefore empties the recorded names before it starts.

The log is the other part that is tested only in pieces. RefusalLog takes a clock, and CallerCheckedServer accepts one too, but SetUp passes only the lookup, so the wrapper runs on the real steady clock. A test that wanted to see the limit through the server would have to hope that all its connections fit into one second, and would then have to sleep before the next line. On a slow machine that would fail for no good reason.

I give the fixture a `now_` that moves only when a test moves it, starting 100 seconds after the clock's epoch. It must be atomic, because the server's threads read it while the test's thread may set it. It also has to be declared before `checked_`, so that it is still alive while the clock function can be called. The destruction-order comment should mention it, since the order now matters for the clock as well.

With that, the burst becomes exact. kRefusalLinesPerSecond is 5, so I open eight connections and make two refused calls on each, sixteen calls in all. Exactly five lines must appear, and none may speak of further refusals. After moving `now_` by one second, one more refused connection must add a sixth line containing `RefusalLine("uid 1001", 4242, 3)`, which ends in "; 3 more refused since the last such line". The 3 counts connections; had repeated calls been counted, the number would differ.

I compare the last line by substring and not by equality, because the plain log may put something in front of the text. I also leave requests empty throughout, so these tests do not check that request fields are carried over. For the reply direction, IsLoggedIn is enough: its true value differs from the default, and I check it once through the checked server for a served caller.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <latch>
 #include <memory>
 #include <string>
@@ -12,6 +13,7 @@
 
 #include "gmock/gmock.h"
 #include "gtest/gtest.h"
+#include "svc/mutex.h"
 #include "tests/support/harness.h"
 
 #ifndef _WIN32
@@ -27,7 +29,10 @@
 using namespace std::chrono_literals;
 using ::kavo::testing::Deadline;
 using ::kavo::testing::StderrCapture;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::Not;
 
 // Equality with the service's uid is enough, and so is owner 0, whatever the service runs as. The
 // reverse does not hold: the row {1000, 0} shows that a service run by root refuses an ordinary
@@ -160,12 +165,36 @@
   EXPECT_EQ(suppressed, 0);
 }
 
-// A stand-in for the handlers: counts what reaches it.
+// A stand-in for the handlers: counts what reaches it and notes which method
+// it was. Except for IsLoggedIn and SockUpdates, each method answers ABORTED
+// with its own name, so that a client can tell whose answer it got.
 class CountingServer : public pb::UnimplementedKavoServer {
  public:
+  grpc::Status Login(grpc::ServerContext*, const pb_kavo_sock::LoginReq*,
+                     pb_kavo_sock::StandardResponse*) override {
+    return Answer("Login");
+  }
+  grpc::Status Logout(grpc::ServerContext*, const pb_kavo_sock::EmptyReq*,
+                      pb_kavo_sock::StandardResponse*) override {
+    return Answer("Logout");
+  }
+  grpc::Status InitiateLogin(grpc::ServerContext*,
+                             const pb_kavo_sock::Username*,
+                             pb_kavo_sock::InitiateLoginResponse*) override {
+    return Answer("InitiateLogin");
+  }
+  grpc::Status LoginValidate(grpc::ServerContext*,
+                             const pb_kavo_sock::LoginValidateRequest*,
+                             pb_kavo_sock::LoginResponse*) override {
+    return Answer("LoginValidate");
+  }
+  grpc::Status Register(grpc::ServerContext*, const pb_kavo_sock::RegisterReq*,
+                        pb_kavo_sock::StandardResponse*) override {
+    return Answer("Register");
+  }
   grpc::Status IsLoggedIn(grpc::ServerContext*, const pb_kavo_sock::EmptyReq*,
                           pb_kavo_sock::IsLoggedInResponse* res) override {
-    ++calls;
+    Reached("IsLoggedIn");
     // True differs from the field's default, so a reply holding it shows that the handler ran.
     res->set_isloggedin(true);
     return grpc::Status::OK;
@@ -175,15 +204,131 @@
       const pb_kavo_sock::EmptyReq* req) override {
     // Counted before the base class answers, so a stream that got past the check is noticed
     // whatever that answer is.
-    ++calls;
+    Reached("SockUpdates");
     return pb::UnimplementedKavoServer::SockUpdates(ctx, req);
   }
+  grpc::Status GetConnectionDetails(
+      grpc::ServerContext*, const pb_kavo_sock::EmptyReq*,
+      pb_kavo_sock::ConnectionDetailsResponse*) override {
+    return Answer("GetConnectionDetails");
+  }
+  grpc::Status Connect(grpc::ServerContext*, const pb_kavo_sock::EmptyReq*,
+                       pb_kavo_sock::StandardResponse*) override {
+    return Answer("Connect");
+  }
+  grpc::Status Disconnect(grpc::ServerContext*, const pb_kavo_sock::EmptyReq*,
+                          pb_kavo_sock::StandardResponse*) override {
+    return Answer("Disconnect");
+  }
+  grpc::Status ConnectionUpdate(grpc::ServerContext*,
+                                const pb_kavo_sock::ConnectionStatus*,
+                                pb_kavo_sock::EmptyResponse*) override {
+    return Answer("ConnectionUpdate");
+  }
+
+  // The methods reached since the last call of this function, in order.
+  std::vector<std::string> TakeReached() ABSL_LOCKS_EXCLUDED(mu_) {
+    std::vector<std::string> taken;
+    MutexLock lock(&mu_);
+    taken.swap(reached_);
+    return taken;
+  }
+
   // Atomic because handlers run on the server's threads while the test's thread reads the count.
   std::atomic<int> calls{0};
+
+ private:
+  void Reached(const char* name) ABSL_LOCKS_EXCLUDED(mu_) {
+    ++calls;
+    MutexLock lock(&mu_);
+    reached_.emplace_back(name);
+  }
+  grpc::Status Answer(const char* name) {
+    Reached(name);
+    return grpc::Status(grpc::StatusCode::ABORTED, name);
+  }
+
+  Mutex mu_;
+  std::vector<std::string> reached_ ABSL_GUARDED_BY(mu_);
 };
 
+using Stub = pb_kavo_sock::Kavo::Stub;
+
+// Makes a unary call with an empty request and gives its status.
+template <typename Req, typename Res>
+grpc::Status CallUnary(Stub& stub,
+                       grpc::Status (Stub::*method)(grpc::ClientContext*,
+                                                    const Req&, Res*)) {
+  Res res;
+  return (stub.*method)(Deadline(10s).get(), Req(), &res);
+}
+
+// Opens a status stream, reads it to its end and gives its status.
+grpc::Status CallSockUpdates(Stub& stub) {
+  auto ctx = Deadline(10s);
+  auto stream = stub.SockUpdates(ctx.get(), pb_kavo_sock::EmptyReq());
+  pb_kavo_sock::SockUpdateResponse event;
+  while (stream->Read(&event)) {
+  }
+  return stream->Finish();
+}
+
+// One method of the protocol: how to call it, and the code CountingServer
+// answers it with.
+struct MethodCase {
+  const char* name;
+  grpc::StatusCode answer;
+  std::function<grpc::Status(Stub&)> call;
+};
+
+// The ten unary methods and the stream.
+std::vector<MethodCase> AllMethods() {
+  const auto unary = [](const char* name, auto method,
+                        grpc::StatusCode answer = grpc::StatusCode::ABORTED) {
+    return MethodCase{name, answer, [method](Stub& stub) {
+                        return CallUnary(stub, method);
+                      }};
+  };
+  return {
+      unary("Login", &Stub::Login),
+      unary("Logout", &Stub::Logout),
+      unary("InitiateLogin", &Stub::InitiateLogin),
+      unary("LoginValidate", &Stub::LoginValidate),
+      unary("Register", &Stub::Register),
+      unary("IsLoggedIn", &Stub::IsLoggedIn, grpc::StatusCode::OK),
+      unary("GetConnectionDetails", &Stub::GetConnectionDetails),
+      unary("Connect", &Stub::Connect),
+      unary("Disconnect", &Stub::Disconnect),
+      unary("ConnectionUpdate", &Stub::ConnectionUpdate),
+      // The base class of CountingServer ends the stream.
+      MethodCase{"SockUpdates", grpc::StatusCode::UNIMPLEMENTED,
+                 CallSockUpdates},
+  };
+}
+
+void ExpectRefused(const grpc::Status& st) {
+  EXPECT_EQ(st.error_code(), grpc::StatusCode::PERMISSION_DENIED);
+  EXPECT_EQ(st.error_message(), kRefusedCallerText);
+}
+
+// Calls every method on `stub` and expects each to reach the handler of the
+// same name in `inner`, once, and to bring back that handler's status.
+void ExpectEveryMethodIsForwarded(Stub& stub, CountingServer& inner) {
+  inner.TakeReached();  // forgets what the test called before
+  for (const MethodCase& m : AllMethods()) {
+    SCOPED_TRACE(m.name);
+    grpc::Status st = m.call(stub);
+    EXPECT_EQ(st.error_code(), m.answer) << st.error_message();
+    if (m.answer == grpc::StatusCode::ABORTED) {
+      EXPECT_EQ(st.error_message(), m.name);
+    }
+    EXPECT_THAT(inner.TakeReached(), ElementsAre(m.name));
+  }
+}
+
 // The check served for real: the lookup answers as `served_` says and
-// counts how often it is asked.
+// counts how often it is asked; the refusal log takes its time from `now_`,
+// which stands still unless a test moves it.
 class CallerCheckedServerTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -198,7 +343,8 @@
           caller.pid = 4242;
           last_peer_ = peer;
           return caller;
-        });
+        },
+        [this] { return now_.load(); });
     grpc::ServerBuilder builder;
     // Port 0 lets the system pick a free port; port_ holds the choice once BuildAndStart has
     // returned.
@@ -235,11 +381,14 @@
   }
 
   // Members are destroyed in reverse order, and that order matters: server_ goes first, then
-  // checked_, which it calls, and then inner_ and the counters that checked_ and its lookup refer
-  // to.
+  // checked_, which it calls, and then inner_, the time and the counters that checked_, its clock
+  // and its lookup refer to.
   CountingServer inner_;
   std::atomic<bool> served_{false};
   std::atomic<int> lookups_{0};
+  // Atomic because the server's threads read it through the log's clock.
+  std::atomic<std::chrono::steady_clock::time_point> now_{
+      std::chrono::steady_clock::time_point{} + 100s};
   std::string last_peer_;
   std::unique_ptr<CallerCheckedServer> checked_;
   int port_ = 0;
@@ -278,6 +427,38 @@
                               "(pid 4242): caller is not this service's user"));
 }
 
+// Whichever method comes first on a connection, it is that call which is
+// looked up and refused.
+TEST_F(CallerCheckedServerTest, EveryMethodIsRefusedAsAFirstCall) {
+  int connections = 0;
+  for (const MethodCase& m : AllMethods()) {
+    SCOPED_TRACE(m.name);
+    auto stub = NewConnection();
+    ++connections;
+    ExpectRefused(m.call(*stub));
+    // The second call meets the decision kept from the first.
+    ExpectRefused(m.call(*stub));
+    EXPECT_EQ(lookups_.load(), connections);
+  }
+  EXPECT_THAT(inner_.TakeReached(), IsEmpty());
+  EXPECT_EQ(inner_.calls.load(), 0);
+}
+
+// A refusal settled by one method holds for all the others.
+TEST_F(CallerCheckedServerTest, ARefusalHoldsForEveryMethod) {
+  auto stub = NewConnection();
+  ExpectRefused(IsLoggedIn(*stub));
+  // A method that asked again would now be served.
+  served_ = true;
+  for (const MethodCase& m : AllMethods()) {
+    SCOPED_TRACE(m.name);
+    ExpectRefused(m.call(*stub));
+  }
+  EXPECT_EQ(lookups_.load(), 1);
+  EXPECT_THAT(inner_.TakeReached(), IsEmpty());
+  EXPECT_EQ(inner_.calls.load(), 0);
+}
+
 TEST_F(CallerCheckedServerTest, ServedCallsReachTheHandlerAfterOneLookup) {
   served_ = true;
   auto stub = NewConnection();
@@ -290,6 +471,19 @@
   ASSERT_TRUE(IsLoggedIn(*other).ok());
   // The 21 calls made so far cost two lookups, one for each connection.
   EXPECT_EQ(lookups_.load(), 2);
+}
+
+TEST_F(CallerCheckedServerTest, EveryServedMethodReachesItsOwnHandler) {
+  served_ = true;
+  auto stub = NewConnection();
+  ExpectEveryMethodIsForwarded(*stub, inner_);
+  // The handler's reply comes back as well as its status.
+  pb_kavo_sock::IsLoggedInResponse res;
+  ASSERT_TRUE(
+      stub->IsLoggedIn(Deadline(10s).get(), pb_kavo_sock::EmptyReq(), &res)
+          .ok());
+  EXPECT_TRUE(res.isloggedin());
+  EXPECT_EQ(lookups_.load(), 1);
 }
 
 // The decision belongs to the connection: a connection looked up as served
@@ -338,6 +532,31 @@
   EXPECT_EQ(denied.load(), kCalls);
   EXPECT_EQ(inner_.calls.load(), 0);
   EXPECT_EQ(::kavo::testing::Lines(log.Text()).size(), 1u) << log.Text();
+}
+
+// Many refused connections within one second are logged up to the limit; the
+// first line of a later second tells how many were left out.
+TEST_F(CallerCheckedServerTest, ABurstOfRefusedConnectionsIsLoggedInBounds) {
+  constexpr size_t kLimit = kRefusalLinesPerSecond;
+  constexpr size_t kLeftOut = 3;
+  StderrCapture log;
+  for (size_t i = 0; i < kLimit + kLeftOut; ++i) {
+    auto stub = NewConnection();
+    // Two calls each, because connections are counted and not calls.
+    ExpectRefused(IsLoggedIn(*stub));
+    ExpectRefused(IsLoggedIn(*stub));
+  }
+  const std::string burst = log.Text();
+  EXPECT_EQ(::kavo::testing::Lines(burst).size(), kLimit) << burst;
+  EXPECT_THAT(burst, Not(HasSubstr("more refused")));
+
+  now_ = now_.load() + 1s;
+  auto late = NewConnection();
+  ExpectRefused(IsLoggedIn(*late));
+  const std::vector<std::string> lines = ::kavo::testing::Lines(log.Text());
+  ASSERT_EQ(lines.size(), kLimit + 1) << log.Text();
+  EXPECT_THAT(lines.back(),
+              HasSubstr(RefusalLine("uid 1001", 4242, kLeftOut)));
 }
 
 // An empty lookup is what SystemCallerLookup returns on POSIX, where connections are judged when
@@ -361,6 +580,7 @@
           .ok());
   EXPECT_TRUE(res.isloggedin());
   EXPECT_EQ(inner.calls.load(), 1);
+  ExpectEveryMethodIsForwarded(*stub, inner);
   server->Shutdown(std::chrono::system_clock::now() + 1s);
 }
 
